Several of the listing's lines are built in pieces that make the text grow more than once. The dated header and the two prefix errors start from a fixed wording and then have to make room for the rest. A name entry is appended in up to three steps, the error total is put in front of a finished number, and each frame builds its banner afresh. The name list can be long, so these lines should be sized first and then filled, and the banner should need no building. The bytes of the listing must stay exactly as they are.

The lines in question are each assembled in their own way. HeaderLine formats a stamp with snprintf and adds it to a Text made from the fixed words. ScreenPrefixError and MenuPrefixError make a Text from a literal and append the name. AppendNameEntry fills a char array with the number and separator, and appends that, then the name, then perhaps the not-found mark. ErrorSummary joins a literal to the result of NumberText. The output is right in every case. What is wrong is that the final length is known, or cheap to know, before the first byte is written, and none of these functions uses it.

The prefix errors show it most plainly. The wording in ScreenPrefixError is 42 bytes long, so the Text made from it typically has room for about that much. With the name "intro" the result is 47 bytes, so the append has to take new room and copy the 42 bytes over. The header does the same: 35 bytes of wording, then a stamp of 25 bytes for an ordinary date, 60 in all.

For a name entry the number of growths depends on the name. With ordinal 2, a name of 20 bytes and found false, the line goes from 5 bytes to 25 and then to 45. Starting from an empty std::string that holds 15 bytes in the object, as libstdc++'s does, the second and the third append each allocate. If the lengths are added up first, there is one allocation for 45 bytes.

So I want one small primitive that takes the parts of a line as string views, sums their sizes, extends the line once and copies the parts in. I call it AppendParts, with Joined over it for the functions that return a new Text. An initializer_list of string_view suits this well, because each call then reads as the line it produces, and the views refer to literals or arguments that outlive the call.

A number is the one part that is not already text somewhere. NumberText would give a Text just to be copied, while WriteNumberText writes into room of kNumberTextRoom bytes and returns the end, which is what AppendNameEntry already relies on. I wrap that room in a small class, NumberPart, whose view() gives the bytes written. In ErrorSummary a temporary NumberPart is enough, since it lives until the end of the full expression and Joined has copied its bytes by then.

The text header already offers AppendNumberedLine, which takes words, a number, more words and a text. It would fit the error total, but the header and the prefix errors have no such number, and a name entry has a mark after the name that would still need a second append. I prefer a helper that covers all of these forms to one that covers some of them with empty arguments.

How the line is extended matters for AppendNameEntry, because it adds to what the caller's line already holds. Calling reserve with the exact total before each entry could, in some standard libraries, make a line that collects many entries grow by only a little each time. Calling resize goes through the string's ordinary growth, so repeated additions stay cheap. The price is that the new bytes are zeroed before they are overwritten, which is small for lines of this length. When a caller clears and reuses one line, the room is probably there already and resize allocates nothing.

Some edge cases need care. A found entry passes an empty string_view for the mark, which adds no size and copies nothing. An empty name works the same way. An error count of 0 still gives "No Errors Found !" and never reaches the number. I leave the stamp to snprintf, because its %02d and %04d fields already state the format precisely, and rewriting them by hand would add risk without saving any room.

WriteFrame is a slightly different case: it asks Repeat for a Text of fifty hyphens on every call, although the banner never varies. A constexpr string_view serves here, since WriteLine takes a view. Fifty hyphens are hard to count by eye, so I write them as five groups of ten and let a static_assert check the size of 50.

The includes need attention too. AppendNameEntry uses std::copy, yet the only standard header included next to listing.h is cstdio, so algorithm probably arrives through some other header. The new helper depends on std::copy as well, so I include algorithm directly, along with cstddef, initializer_list and string_view.

Nothing a caller sees changes. NameEntry(2, "intro", false) gives " 2 : intro <-- File not Found " before and after, and ErrorSummary(3) gives "Total Errors Found:  3", with the two blanks that come from the wording and the number's sign position. Both strings are already expected by the listing tests. Beyond those, a test should pin AppendNameEntry on a line that already holds text, to show that the old bytes stay in front, and both prefix errors with an empty name. ErrorSummary(0) also deserves a check, since it takes its own path.

@@ -6,15 +6,55 @@
  */
 #include "checks/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace kep {
+
+namespace {
+
+// A number's text as NumberText gives it, in room of its own, to be one of
+// a line's parts.
+class NumberPart {
+ public:
+  explicit NumberPart(Pos number)
+      : size_(static_cast<std::size_t>(WriteNumberText(room_, number) - room_)) {}
+  // Holds for as long as the NumberPart does.
+  std::string_view view() const { return std::string_view(room_, size_); }
+
+ private:
+  char room_[kNumberTextRoom];
+  std::size_t size_;
+};
+
+// Adds the parts, in order, to what line already holds. The line grows once,
+// by what all of them take; no part may lie in line itself.
+void AppendParts(Text& line, std::initializer_list<std::string_view> parts) {
+  const std::size_t held = line.size();
+  std::size_t size = held;
+  for (const std::string_view part : parts) size += part.size();
+  line.resize(size);
+  char* out = line.data() + held;
+  for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+}
+
+// The parts, in order, as a new line.
+Text Joined(std::initializer_list<std::string_view> parts) {
+  Text line;
+  AppendParts(line, parts);
+  return line;
+}
+
+}  // namespace
 
 Text HeaderLine(const CivilTime& now) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d Time: %02d:%02d:%02d",
                 now.month, now.day, now.year, now.hour, now.minute, now.second);
-  return Text("KEP-ENU.LST Check file.      Date: ") + stamp;
+  return Joined({"KEP-ENU.LST Check file.      Date: ", stamp});
 }
 
 CivilTime NowToTheSecond(Clock& clock) {
@@ -25,11 +65,11 @@
 }
 
 Text ScreenPrefixError(std::string_view name) {
-  return Text("Screen File expected after a @  : and not ").append(name);
+  return Joined({"Screen File expected after a @  : and not ", name});
 }
 
 Text MenuPrefixError(std::string_view name) {
-  return Text("Menu File expected after a #  : and not ").append(name);
+  return Joined({"Menu File expected after a #  : and not ", name});
 }
 
 namespace {
@@ -46,17 +86,10 @@
 // Adds to what line already holds, so a caller reusing one line for several entries clears it in
 // between.
 void AppendNameEntry(Text& line, Pos ordinal, std::string_view name, bool found) {
-  constexpr std::string_view kBetween = " : ";
   constexpr std::string_view kNotFound = " <-- File not Found ";
-  // The number and what follows it made in one room, and appended at once:
-  // the name list's lines are many.
-  char head[kNumberTextRoom + kBetween.size()];
-  // WriteNumberText returns the end of the number, where the separator then goes; head has no
-  // terminating null, so the append needs the length.
-  char* const end = std::copy(kBetween.begin(), kBetween.end(), WriteNumberText(head, ordinal));
-  line.append(head, static_cast<std::size_t>(end - head));
-  line += name;
-  if (!found) line += kNotFound;
+  // Appended at once: the name list's lines are many.
+  const NumberPart number(ordinal);
+  AppendParts(line, {number.view(), " : ", name, found ? std::string_view() : kNotFound});
 }
 
 Text NameEntry(Pos ordinal, std::string_view name, bool found) {
@@ -70,8 +103,8 @@
 Text ExcessEntry(Pos number, std::string_view item) { return LineEntry(number, kExcessBetween, item); }
 
 Text ErrorSummary(Pos count) {
-  return count == 0 ? Text("No Errors Found !")
-                    : "Total Errors Found: " + NumberText(count);
+  if (count == 0) return Text("No Errors Found !");
+  return Joined({"Total Errors Found: ", NumberPart(count).view()});
 }
 
 void Listing::OpenNew(const CivilTime& now) {
@@ -85,10 +118,12 @@
 }
 
 void Listing::WriteFrame(std::string_view title) {
-  const Text banner = Repeat(50, "-");
-  WriteLine(banner);
+  constexpr std::string_view kBanner =
+      "----------" "----------" "----------" "----------" "----------";
+  static_assert(kBanner.size() == 50);
+  WriteLine(kBanner);
   WriteLine(title);
-  WriteLine(banner);
+  WriteLine(kBanner);
 }
 
 void Listing::WriteLine(std::string_view text) {
